The tests for the RT60 screen texts check only part of what the user reads. Capture length captions are checked for 0.5 and 16 seconds but not for the lengths between. The creation error is checked for one wrong length, and the "Error!" caption is not checked there. The ISO-30 cell is checked for its dashes but not for a measured time. Please cover these texts, the ISO-30 graph line with and without a time, and the cursor caption together with the cursor that really moves, so that a wording slip fails a test. The program's behaviour stays as it is.

The texts of this measurement are short strings that the operator reads directly: a capture length, a table cell, a graph line, an error and the caption that names a cursor. The present checks pin the easy ends of each and leave the middle open. A change to a format string could therefore alter what most users see while these checks still pass. The program itself needs no change; the gap is in what the tests demand.

The capture captions show this most plainly. The current lines ask for "T=0.5 seconds" at 8 and "T=16 seconds" at 256. The lengths are sixteenths of a second and the program offers six of them, so 16, 32, 64 and 128 go unchecked at this point. A formatter that printed 16 as "T=1.0 seconds" or "T=1 second" would satisfy both present lines. The declared wording is "T=1 seconds", plural and without a decimal, and that is the value I pin, along with 2, 4 and 8 seconds. I write the lengths out as literals next to their captions instead of looping over the program's own list, because a literal pair still fails if the list and the captions drift together.

The creation error is tried with length 7 alone. I want lengths on both sides of the valid range as well as between its entries, so I use -8, 0, 7, 9 and 512. Each of them must give a null result and the exact text "Error Creating RT60 Process". The message string has to be declared inside the loop. If one string were shared, the text left by -8 would still be there for 512, and a missing assignment would go unnoticed. The caption "Error!" is a constant in the header, presumably the title shown with that message, so one comparison beside it is enough.

For the table cells, the rows already hold times and their expected strings, for example 0.4567 as "457ms" and 2.345 as "2.35". Today they go through Rt60Cell only, while Rt60Iso30Cell is asked about 0.0 and nothing else here. An Rt60Iso30Cell that returned "------" for every input would pass. With the new lines the same rows go through it too, so 0.4567 must give "457ms" and that faulty version fails. The row for 0.0 has to be skipped in that check, since the ordinary cell reads "0ms" and the ISO-30 cell reads dashes. I reuse the rows because a second table would only repeat the same strings.

The graph line has the same split, controlled by the last argument of Rt60GraphText. The neighbouring checks all pass false, so I add the true case: 0.0 gives "ISO-30: ----", 0.85 gives "ISO-30: 850ms" and 1.2 gives "ISO-30: 1.20". I also ask for "ISO-20: 0ms" with false, so that dashes cannot spread to a reading that is meant to show zero. I keep to 0.85 and 1.2 because the lines just below already fix how those two values read, and I have no wish to test rounding twice.

The cursor caption is a promise about behaviour: it names the cursor that the arrow buttons move. The end of the existing cursor test checks sample positions after long runs of moves, with no caption beside them. I prefer a separate small test to more steps there, because by then the right cursor has been pushed back towards the left one and the left cursor may have no room to move.

In the new test the first toggle must give "Right Cursor", and five moves to the right must raise RightSample while LeftSample keeps its value. Those moves also open a gap, which matters because the left cursor probably has to stop short of the right one. The second toggle must give "Left Cursor", and one further move must raise LeftSample and leave RightSample alone. I compare with the values read before each move, so the test does not depend on where Reset places the cursors.

All of these expectations follow from the declared formats and from strings that the tests already use, so they should hold with the program as it stands. I leave times just under one second alone, such as 0.9996, because the format description already puts every time below 1 s in milliseconds, and the existing 0.999 row checks that side of the limit.

@@ -47,7 +47,12 @@
   for (const auto& b : third) EXPECT_LE(std::string(b.label).size(), 6u) << b.label;
   EXPECT_EQ(Rt60CaptureSize(8), 32768u);
   EXPECT_EQ(Rt60CaptureSize(256), 1048576u);
+  // Only the half second has a decimal, and 1 s reads "seconds" as well.
   EXPECT_EQ(Rt60CaptureLengthCaption(8), "T=0.5 seconds");
+  EXPECT_EQ(Rt60CaptureLengthCaption(16), "T=1 seconds");
+  EXPECT_EQ(Rt60CaptureLengthCaption(32), "T=2 seconds");
+  EXPECT_EQ(Rt60CaptureLengthCaption(64), "T=4 seconds");
+  EXPECT_EQ(Rt60CaptureLengthCaption(128), "T=8 seconds");
   EXPECT_EQ(Rt60CaptureLengthCaption(256), "T=16 seconds");
 }
 
@@ -97,9 +102,12 @@
 }
 
 TEST(Rt60Process, CannotCreateAnUnknownLength) {
-  std::string message;
-  EXPECT_FALSE(Rt60Process::Create(7, message));
-  EXPECT_EQ(message, "Error Creating RT60 Process");
+  for (const int length : {-8, 0, 7, 9, 512}) {
+    std::string message;
+    EXPECT_FALSE(Rt60Process::Create(length, message)) << length;
+    EXPECT_EQ(message, "Error Creating RT60 Process") << length;
+  }
+  EXPECT_STREQ(kRt60ErrorCaption, "Error!");
 }
 
 TEST(Rt60Evaluate, NoiseEstimateOfHalfSecondCaptureIsItsLast6553Samples) {
@@ -204,8 +212,18 @@
     double s;
     const char* cell;
   } rows[] = {{0.0, "0ms"}, {0.4567, "457ms"}, {0.999, "999ms"}, {1.0, "1.00"}, {2.345, "2.35"}, {12.5, "12.50"}};
-  for (const auto& row : rows) EXPECT_EQ(Rt60Cell(row.s), row.cell) << row.s;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Rt60Cell(row.s), row.cell) << row.s;
+    // A measured ISO-30 reads like any other time; dashes stand for none.
+    if (row.s > 0.0) {
+      EXPECT_EQ(Rt60Iso30Cell(row.s), row.cell) << row.s;
+    }
+  }
   EXPECT_EQ(Rt60Iso30Cell(0.0), "------");
+  EXPECT_EQ(Rt60GraphText("ISO-30", 0.0, true), "ISO-30: ----");
+  EXPECT_EQ(Rt60GraphText("ISO-30", 0.85, true), "ISO-30: 850ms");
+  EXPECT_EQ(Rt60GraphText("ISO-30", 1.2, true), "ISO-30: 1.20");
+  EXPECT_EQ(Rt60GraphText("ISO-20", 0.0, false), "ISO-20: 0ms");
   EXPECT_EQ(Rt60GraphText("Early", 0.85, false), "Early: 850ms");
   EXPECT_EQ(Rt60GraphText("ISO-20", 1.2, false), "ISO-20: 1.20");
   EXPECT_EQ(Rt60GraphText("User", 0.0, false), "User: 0ms");
@@ -258,5 +276,24 @@
   EXPECT_GT(cursors.RightSample(), cursors.LeftSample());
 }
 
+TEST(Rt60Cursors, CaptionNamesTheCursorThatMoves) {
+  Rt60Cursors cursors(10);
+  const long spp = 100;
+  cursors.Reset(spp);
+  const long left = cursors.LeftSample();
+  const long rightAtReset = cursors.RightSample();
+  cursors.Toggle();
+  EXPECT_STREQ(cursors.Caption(), "Right Cursor");
+  for (int i = 0; i < 5; ++i) cursors.MoveRight(5, spp, 64000);
+  EXPECT_EQ(cursors.LeftSample(), left);
+  EXPECT_GT(cursors.RightSample(), rightAtReset);
+  const long right = cursors.RightSample();
+  cursors.Toggle();
+  EXPECT_STREQ(cursors.Caption(), "Left Cursor");
+  cursors.MoveRight(5, spp, 64000);
+  EXPECT_GT(cursors.LeftSample(), left);
+  EXPECT_EQ(cursors.RightSample(), right);
+}
+
 }  // namespace
 }  // namespace apps::rm61
